In System Setup, choosing an item in the instrument state, tilt state or sensor list sets dependent controls again even when the choice leaves them as they were. The tilt controls get redundant enable calls, and a sensor choice rewrites both RI61-RE2 filter factor fields, so a left factor just typed reverts to the stored one.

A choice should touch just the dependent controls whose condition it changes. The left factor entry should survive any sensor choice, and the right one should survive choosing the same count again. Opening the dialog should still set every dependent control.

SystemSetupChanged is the busiest code of this dialog while it is open, because the dialog kit hands it the notifications of the controls. Its tests are cheap, but what follows a match is not: each ChosenItem, EnableControl or ShowNumber call reaches into a control window, and a rewritten or re-enabled control probably repaints too. Today a match always does the full set of calls, whatever the choice has changed.

For the tilt meter, a CBN_SELCHANGE from ID_STATE or ID_TILT_STATE runs EnableTiltControls, which ends in four EnableControl calls. The first depends only on the instrument's state, and the other three depend on that state together with the tilt state. So the four controls form two groups, and many choices leave at least one group exactly as it was. Nothing in the function takes advantage of that.

For the RI61-RE2, a sensor choice runs ShowFilterFactors, which starts by writing gFilterFactorLeft into the left field. The left factor does not depend on the sensor count at all, so this write can achieve only one thing: it replaces whatever the operator has typed there. The right field is also rewritten from gFilterFactorRight when the operator picks two sensors while two are already chosen. The wasted work therefore has a visible cost as well as a small one in time.

The fix is to remember what the dependent controls are currently set to and to compare before touching them. A small struct, gDependent, holds one value for the tilt state list, one for the three tilt fields and one for the right factor. Each is 0 or 1 once set, and -1 before that. EnableTiltControls still reads the lists as they stand and works out the same two conditions, but it calls EnableControl only for a group whose condition differs from the remembered one.

The simpler alternative is to look at which list sent the notification and skip ID_TILT_STATE when the tilt list itself changed. That saves one call out of four in one case and does nothing when the same item is chosen again, or when the instrument is switched while the tilt meter is disabled. Comparing the resulting conditions covers those cases with one rule. Asking each control whether it is enabled would avoid the remembered state, but it would spend another window call to save one.

The filter factors need a split rather than just a comparison. ShowFilterFactors becomes ShowRightFilterFactor, which returns at once when twoSensors matches the remembered value and otherwise goes on to the existing branch on twoSensors. The write of the left field moves to InitTypeLists, where the stored factor really has to be put on show. The parameter stays an int, and both calls pass the result of a comparison with 1, so it is always 0 or 1 and compares cleanly with the remembered value.

Suppose the stored left factor is 310.0, one sensor is chosen, and the operator types 400 in the left field and then picks "2 Sensors". Under the present lines, ShowFilterFactors puts 310.0 back and the 400 is gone. Under the new lines, the left field keeps 400, while the right field is filled from gFilterFactorRight because the count did change. If the operator then types 450 on the right and picks "2 Sensors" again, the present lines overwrite the 450 with the stored right factor, and the new lines leave it alone.

On the tilt side, take the instrument and the tilt meter both enabled. Choosing "Enabled" again in the tilt list makes four EnableControl calls now and none afterwards. Changing the tilt list to disabled makes four now and three afterwards, because the tilt list itself stays usable. With the tilt meter already disabled, disabling the instrument makes four calls now and one afterwards. The controls end up enabled or greyed identically in all three cases.

The remembered values have to match the window in front of the operator, and that is the main risk of this approach. A second opening gets fresh controls from the layout, so values left over from the previous opening could suppress a call that is needed. InitSystemSetup therefore sets gDependent back to kNothingSet before it calls InitTypeLists, which is the first place that sets a dependent control. Since -1 equals neither condition, each condition that applies to the product is applied in full at opening. One copy is enough because RunSystemSetupDialog opens the dialog modally, so two of them are not open together.

Going from two sensors to one and back to two still shows the stored right factor, not an entry typed before the switch. That is today's result, and I keep it, because the field does get a different content in between. I also leave ShowHeightLabel without any comparison: a click on the rigid-fix box normally flips it, so the label really does change each time, and a remembered value would save nothing.

In SystemSetupChanged I replace the three consecutive tests with a switch on the control id. A notification from any other control, such as the ones an edit field sends while the operator types, then goes straight to the default branch without the product being looked at. The notification codes and product conditions remain the same for each id, so the same choices lead to the same handlers. This part saves very little by itself, but it makes it clear which control drives which dependent ones.

A test should pin down the entries first: type a left factor, change the sensor count, and expect the typed text to remain, then do the same for the right field with the same count chosen again. It should also run through the four combinations of instrument and tilt state and check which controls are enabled after each step. Finally, it should open the dialog twice with the same stored states, so that a missing reset in InitSystemSetup would show up as a control left in its layout's state. Whether existing tests rely on the left field being restored by a sensor choice still has to be checked.

@@ -53,6 +53,17 @@
 // The antenna height goes into the header in centimetres, three columns.
 const NumberField kAntennaHeight = {ID_HEIGHT, L"GPS Antenna Height (metres)", 0.0, 9.99, "%.2f", false};
 
+// How the dependent controls of the open dialog are set, so that a choice touches only those it
+// changes. Each member is -1 until its controls are first set, then 0 or 1. The dialog is modal,
+// so one copy serves.
+struct DependentControls {
+  int tiltList;     // 1: the tilt state list is enabled
+  int tiltFields;   // 1: the rigid-fix box, the height and the tilt port are enabled
+  int rightFactor;  // 1: the right filter factor is in use
+};
+const DependentControls kNothingSet = {-1, -1, -1};
+DependentControls gDependent = kNothingSet;
+
 // Only the RI61-DI2 mapping edition has the tilt meter, and SystemSetupTemplate gives just that
 // case the tilt layouts. Every use of a tilt control here sits behind this test.
 bool HasTilt() { return gProduct == PRODUCT_RI61DI2 && !gNavEdition; }
@@ -79,9 +90,11 @@
   SetLabel(dialog, id, text);
 }
 
-// The RI61-RE2's right factor counts only with two sensors.
-void ShowFilterFactors(HWND dialog, int twoSensors) {
-  ShowNumber(dialog, ID_FACTOR_LEFT, "%.1f", gFilterFactorLeft);
+// The RI61-RE2's right factor counts only with two sensors. twoSensors is 0 or 1; when the field
+// is already set for it, nothing is written and an entry typed there stays.
+void ShowRightFilterFactor(HWND dialog, int twoSensors) {
+  if (twoSensors == gDependent.rightFactor) return;
+  gDependent.rightFactor = twoSensors;
   if (twoSensors) {
     ShowNumber(dialog, ID_FACTOR_RIGHT, "%.1f", gFilterFactorRight);
   } else {
@@ -110,7 +123,9 @@
       FillList(dialog, ID_SENSORS, kSensors, 2, gSensorCount);
       // Sensor list index 1 is "2 Sensors", so the right factor is editable only with two sensors
       // chosen.
-      ShowFilterFactors(dialog, gSensorCount == 1);
+      ShowRightFilterFactor(dialog, gSensorCount == 1);
+      // The left factor does not depend on the sensor count, so it is shown only here.
+      ShowNumber(dialog, ID_FACTOR_LEFT, "%.1f", gFilterFactorLeft);
       break;
     }
     case PRODUCT_MG601: {
@@ -163,10 +178,19 @@
   // tilt list shows.
   bool instrument = ChosenItem(dialog, ID_STATE, gInstrumentEnabled) == 1;
   bool tilt = instrument && ChosenItem(dialog, ID_TILT_STATE, gTiltEnabled ? 1 : 0) == 1;
-  EnableControl(dialog, ID_TILT_STATE, instrument);
-  EnableControl(dialog, ID_RIGID, tilt);
-  EnableControl(dialog, ID_HEIGHT, tilt);
-  EnableControl(dialog, ID_TILT_PORT, tilt);
+  // Many choices leave one group or both as they are, and those controls are not touched.
+  const int tiltList = instrument ? 1 : 0;
+  const int tiltFields = tilt ? 1 : 0;
+  if (tiltList != gDependent.tiltList) {
+    gDependent.tiltList = tiltList;
+    EnableControl(dialog, ID_TILT_STATE, instrument);
+  }
+  if (tiltFields != gDependent.tiltFields) {
+    gDependent.tiltFields = tiltFields;
+    EnableControl(dialog, ID_RIGID, tilt);
+    EnableControl(dialog, ID_HEIGHT, tilt);
+    EnableControl(dialog, ID_TILT_PORT, tilt);
+  }
 }
 
 void ShowHeightLabel(HWND dialog) {
@@ -185,6 +209,8 @@
   static const WCHAR* const kPauseRE2[] = {L"non arrow/numeric keys", L"<Enter>", L"<Space Bar>", L"<P>"};
   static const WCHAR* const kSpeed[] = {L"meters/s", L"feet/s", L"km/h", L"mph"};
   static const WCHAR* const kCoordinates[] = {L"Geodetic", L"UTM meters", L"UTM feet", L"UTM US Feet"};
+  // The controls are new, so what was set in an earlier opening no longer holds.
+  gDependent = kNothingSet;
   InitTypeLists(dialog);
   FillList(dialog, ID_SOFT_MARKER, kSoftMarker, 2, gSoftMarkerKey);
   FillList(dialog, ID_DRIFT, kDrift, 7, gDriftReminderIndex);
@@ -215,10 +241,21 @@
 // list, the height label follows the rigid-fix box, and the right filter factor follows the sensor
 // list.
 void SystemSetupChanged(HWND dialog, int id, int code) {
-  if (HasTilt() && (id == ID_STATE || id == ID_TILT_STATE) && code == CBN_SELCHANGE) EnableTiltControls(dialog);
-  if (HasTilt() && id == ID_RIGID && code == BN_CLICKED) ShowHeightLabel(dialog);
-  if (gProduct == PRODUCT_RI61RE2 && id == ID_SENSORS && code == CBN_SELCHANGE)
-    ShowFilterFactors(dialog, ChosenItem(dialog, ID_SENSORS, gSensorCount) == 1);
+  switch (id) {
+    case ID_STATE:
+    case ID_TILT_STATE:
+      if (code == CBN_SELCHANGE && HasTilt()) EnableTiltControls(dialog);
+      break;
+    case ID_RIGID:
+      if (code == BN_CLICKED && HasTilt()) ShowHeightLabel(dialog);
+      break;
+    case ID_SENSORS:
+      if (code == CBN_SELCHANGE && gProduct == PRODUCT_RI61RE2)
+        ShowRightFilterFactor(dialog, ChosenItem(dialog, ID_SENSORS, gSensorCount) == 1);
+      break;
+    default:  // no other control has dependent ones
+      break;
+  }
 }
 
 // An RI61-RE2 filter factor outside 125 to 1000 is refused with the
